The worker pool code is harder to follow than its job requires. The loop that calls the body for each index in order is written out twice, once for a pool without workers and once for a nested call from a worker. The id of the current job is kept both in the job and in the pool. The rules for taking indices and for a job being done sit inside the pool's locking code, and the page rounding of the stack size is a wrapped line full of casts. Please simplify this, with results, settings and scheduling staying exactly as they are.

The pool has two situations in which it runs a job without handing it to workers. `WorkerPool::run` does so when `workers_` is 0, and `detail::run_on_pool` does so when `t_in_worker` is set, because a nested job would otherwise wait on its own pool. Both places spell out the same loop over `body.call(body.object, i)`. They express one rule, namely that the calls happen in index order on the calling thread, so that rule should have one definition. I add `run_serially` for it and call it from both places.

The second repetition is in the data. `run` increments `last_id_` and copies the result into `job.id`, and the worker loop then compares `current_->id` with its own `seen`. Both assignments and the one that sets `current_` happen under `mutex_`, and `submit_` admits only one job at a time. Whenever `current_` is not null, `current_->id` is therefore equal to `last_id_`. The workers read both under the same mutex, so they can compare `last_id_` directly and the `id` field can go.

This also removes a small oddity in how the job is built. Today `Job job{body, n, 0}` sets a placeholder id that is overwritten two lines later, after the mutex is taken. Without the field, `Job job{body, n}` is complete as soon as it exists, since `next` and `busy` have their own initial values.

I considered dropping the counter instead and having each worker remember the address of the last job it served. That would be wrong. The job is a local variable of `run`, so two consecutive jobs can easily have the same address, and a worker would then sleep through the second one. The counter has to stay, and only its copy in the job is superfluous.

The third point is where the job's own rules live. Taking an index with `fetch_add` and stopping at `n` is written inside the worker loop, between `lock.unlock()` and `lock.lock()`, while the test for completion is a lambda in `run`. Both depend only on members of `Job`, so I make them its member functions `take_indices` and `finished`. The worker loop then reads as wait, enter, work, leave. The memory orders stay as they are: `acq_rel` on the increment and `acquire` on the load. `finished` reads `busy`, which the pool mutex guards, so its comment says that the caller must hold that mutex.

It is tempting to use `take_indices` for the serial cases too, by building a `Job` on the stack and draining it on the calling thread. That would save `run_serially`, but it would bring an atomic counter and a `busy` field into code that has no second thread. A plain loop says more clearly what happens there, so I keep the two forms apart.

The constructor has a smaller problem of the same sort. The rounding of the stack size to whole pages converts `page` from `long` three times and wraps onto a second line. I move it into `round_up_to_page`, which converts once and returns the size as given when `sysconf` reports no positive page size. With a page of 4096 bytes, a stack size of 100000 becomes 102400 under the present expression, and the new function gives 102400 as well. The fallback to `kDefaultStack` when `pthread_attr_setstacksize` refuses the value stays in the constructor. `settings_` continues to hold the unrounded size, so `global_pool_settings` reports what it reports today.

A concrete job shows that the scheduling is the same. Take `n` equal to 3 as the first job on a pool where two workers enter it. `last_id_` becomes 1 while each worker's `seen` is 0, so both wake, now as before. Between them they take the indices 0, 1 and 2, and each makes one further increment that tells it to stop, so `next` ends at 5. Once `busy` is back to 0, the completion test holds because 5 is at least 3. With `seen` now 1, neither worker enters the same job again, even if `current_` is still set for a moment. The next job raises `last_id_` to 2 and wakes them.

A worker that wakes late is the case to check most carefully. If `current_` is still set but all indices are taken, the worker increments `busy`, gets an index that is not below `n`, and leaves again, notifying `done_` if it was the last. If `current_` is already null, the first half of the wait condition keeps it asleep. Both outcomes follow from the conditions as they stand today, and using `last_id_` in the second half does not affect them.

No caller has to change. `par_replicate` and `path.cpp` reach the pool through `run_on_pool`, whose signature and early return for `n == 0` stay as they are. Tests should pin down that every index runs exactly once, that a nested call completes on its worker, and that several jobs in a row all finish, since the last of these exercises the id comparison. The present tests probably cover part of this by comparing `par_replicate` output for different thread counts, but I still have to check whether they include a nested call.

@@ -32,14 +32,39 @@
 
 thread_local bool t_in_worker = false;
 
+// `size` rounded up to whole pages; as given when the page size is unknown.
+std::size_t round_up_to_page(std::size_t size) {
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return size;
+  const std::size_t page = static_cast<std::size_t>(reported);
+  return (size + page - 1) / page * page;
+}
+
+// Calls body(i) for i = 0 .. n-1, in order, on the calling thread.
+void run_serially(std::size_t n, detail::IndexedBody body) {
+  for (std::size_t i = 0; i < n; ++i) body.call(body.object, i);
+}
+
 // One parallel job: indices are handed out one at a time from `next`, so
 // idle workers keep taking replicates until none are left.
 struct Job {
   detail::IndexedBody body;
   std::size_t n;
-  std::uint64_t id;
   std::atomic<std::size_t> next{0};
   std::size_t busy = 0;  // workers inside the job; guarded by the pool mutex
+
+  // Takes indices and calls the body on them until none are left.
+  void take_indices() {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_acq_rel);
+      if (i >= n) break;
+      body.call(body.object, i);
+    }
+  }
+
+  // True once all indices are taken and no worker is inside the job. The
+  // caller holds the pool mutex.
+  bool finished() const { return busy == 0 && next.load(std::memory_order_acquire) >= n; }
 };
 
 class WorkerPool {
@@ -47,10 +72,7 @@
   explicit WorkerPool(PoolSettings settings) : settings_(settings) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    std::size_t stack = settings.stack_size;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) stack = (stack + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) *
-                          static_cast<std::size_t>(page);
+    const std::size_t stack = round_up_to_page(settings.stack_size);
     if (pthread_attr_setstacksize(&attr, stack) != 0) pthread_attr_setstacksize(&attr, kDefaultStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Workers run until the process ends. If the system refuses a thread,
@@ -67,16 +89,16 @@
 
   void run(std::size_t n, detail::IndexedBody body) {
     if (workers_ == 0) {
-      for (std::size_t i = 0; i < n; ++i) body.call(body.object, i);
+      run_serially(n, body);
       return;
     }
     std::lock_guard<std::mutex> one_job(submit_);
-    Job job{body, n, 0};
+    Job job{body, n};
     std::unique_lock<std::mutex> lock(mutex_);
-    job.id = ++last_id_;
+    ++last_id_;
     current_ = &job;
     work_.notify_all();
-    done_.wait(lock, [&] { return job.busy == 0 && job.next.load(std::memory_order_acquire) >= n; });
+    done_.wait(lock, [&] { return job.finished(); });
     current_ = nullptr;
   }
 
@@ -91,16 +113,12 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return current_ != nullptr && current_->id != seen; });
+      work_.wait(lock, [&] { return current_ != nullptr && last_id_ != seen; });
       Job& job = *current_;
-      seen = job.id;
+      seen = last_id_;
       ++job.busy;
       lock.unlock();
-      for (;;) {
-        const std::size_t i = job.next.fetch_add(1, std::memory_order_acq_rel);
-        if (i >= job.n) break;
-        job.body.call(job.body.object, i);
-      }
+      job.take_indices();
       lock.lock();
       if (--job.busy == 0) done_.notify_all();
     }
@@ -113,7 +131,7 @@
   std::condition_variable work_;
   std::condition_variable done_;
   Job* current_ = nullptr;
-  std::uint64_t last_id_ = 0;
+  std::uint64_t last_id_ = 0;  // id of the job in current_, or of the last one when null
 };
 
 // The process-wide pool. A forked child has none of the parent's workers, so
@@ -163,7 +181,7 @@
   if (n == 0) return;
   if (t_in_worker) {
     // A replicate that replicates would wait on its own pool.
-    for (std::size_t i = 0; i < n; ++i) body.call(body.object, i);
+    run_serially(n, body);
     return;
   }
   global_pool().run(n, body);
